`make-icons` takes one folder and redraws the whole set of PNGs on each run. After changing a single glyph, the maintainer still has every committed image written again, and has to pick the intended ones out of any others that come out different.

Please let the command line name the icons to redraw after the folder, by file name and with wildcards, and leave the other files alone. A name that fits no icon should be reported and end the run with exit code 2 before anything is written. Running it with just the folder must still draw everything.

Today `main` accepts exactly one argument. The check is `args.size() != 2`, so anything beyond the program name and the folder prints the usage line and returns 2. After that check, the loop goes over everything that `icons()` returns, with no condition at its top. The only choice the user has is therefore the target folder, not which images are drawn.

That is awkward because of how the tool is meant to be used. The header says that the PNGs are committed and that the program is run by hand after changing a glyph. Such a change normally concerns one image or a small family of them, yet the run covers the full set. If the local Qt rasterises or compresses slightly differently from the one used last time, unrelated files probably change too, and someone has to sort them out before committing.

The natural place for a selection is the command line, after the folder. The first argument keeps its meaning, and the existing call `build/make-icons resources` stays valid. I considered comparing each new image with the file on disk and skipping equal ones, but that does not help when a different Qt version shifts a few edge pixels, which is one of the cases where the noise appears. Naming the icons says directly what the user wants.

For the matching I use `QDir::match`, since `QDir` is already used here and the function understands `*` and `?`. It compares without regard to case, which is harmless for picking icons and worth stating in a comment. The overload matters, though. The one that takes a single string splits it at semicolons or spaces, so `icon-menu .png`, which has a space before its extension, would fall apart into two patterns. Passing a `QStringList` keeps each argument whole.

I match against the file name alone, taken with `QFileInfo(icon.path).fileName()`. Matching the relative path would oblige the user to type the subfolders, and whether `*` crosses a slash depends on the wildcard rules of the Qt version. The cost is that an argument containing a folder fits no icon. That is acceptable as long as the tool says so instead of quietly doing nothing.

That leads to the main edge case, a misspelt name. If the loop merely skipped what does not match, `make-icons resources play42.png` would write nothing and return 0, and the user would believe the icon had been redrawn. So `unmatched` tests each pattern separately against the list, and `main` prints every pattern that fits no icon and returns 2 before the loop starts. Checking first also means that one good and one bad name do not leave a half-finished job. I reuse exit code 2 because this is a mistake on the command line, while 1 keeps its meaning of a failed write. An empty argument takes the same route, because an empty pattern fits no file name.

Two calls show the difference. With `make-icons resources play24.png`, `args.size()` is 3, so the present check prints the usage line and returns 2. Under the new check 3 is not less than 2, `patterns` holds the single entry `play24.png`, and `unmatched` returns an empty list. The loop then passes over every icon whose file name does not fit and draws the one that does. With `make-icons resources`, `args.size()` is 2, `args.mid(2)` is empty, `selected` returns true for each icon, and the full set is drawn as before. With no folder the size is 1, and the program still prints its usage and returns 2.

Since the list is now needed twice, once for checking the patterns and once for drawing, I keep the result of `icons()` in a local variable rather than building it twice. The loop still follows the order of that list, whatever order the patterns are given in, and an icon that fits two patterns is drawn only once because the loop visits each entry once. The skip comes before the `QImage` is created, so an icon that is left out costs no painting.

Some text has to follow. The usage line should show the optional patterns, and the comment above the check can no longer say that exactly one folder is expected. The closing comment promises that every other icon is still written after a failure, which now holds only for the selected ones. The header should carry an example with the wildcard in quotes, because an unquoted `*` may be expanded by the shell before the program sees it.

A test should run the tool into an empty folder and look at which files appear. A single exact name should produce one file, and `icon-menu .png` passed as one argument should work despite its space. A wrong name beside a right one should return 2 and leave the folder empty. A call with just the folder should still produce the complete set.

@@ -2,6 +2,12 @@
 // files. The PNGs are committed; run this by hand after changing a glyph:
 //
 //     build/make-icons resources
+//
+// To redraw only some of the icons, name them after the folder. A name is
+// the file name without its subfolders and may hold the wildcards * and ?.
+// Quote the wildcards to keep the shell from expanding them:
+//
+//     build/make-icons resources "icon_add_favorites*" play24.png
 //
 // Every glyph is drawn on a 48-unit square that is scaled to the file's
 // size. Icons are made at twice the size they are shown at.
@@ -16,6 +22,7 @@
 #include <QPolygonF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -481,6 +488,28 @@
     return list;
 }
 
+// True when the icon's file name fits one of the patterns, or when there are no patterns at all.
+// Upper and lower case count as equal. The patterns go to QDir::match as a list, because its
+// overload for a single string splits that string at spaces, and "icon-menu .png" contains one.
+bool selected(const Icon& icon, const QStringList& patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(icon.path).fileName());
+}
+
+// Returns the patterns that fit no icon in the list, in the order they were given.
+QStringList unmatched(const std::vector<Icon>& list, const QStringList& patterns)
+{
+    QStringList unknown;
+    for (const QString& pattern : patterns) {
+        const QStringList single{pattern};
+        const bool found =
+            std::any_of(list.begin(), list.end(), [&single](const Icon& icon) { return selected(icon, single); });
+        if (!found)
+            unknown << pattern;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -490,15 +519,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Expects exactly the program name and one folder. Exits with 2 on bad usage, 1 when any file
-    // failed to write, and 0 otherwise.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make-icons <resources folder>\n");
+    // Expects the program name and one folder; any further arguments are file name patterns. Exits
+    // with 2 on bad usage or when a pattern fits no icon, 1 when any file failed to write, and 0
+    // otherwise.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: make-icons <resources folder> [<file name pattern>...]\n");
         return 2;
     }
     const QDir root(args.at(1));
+    const QStringList patterns = args.mid(2);
+    const std::vector<Icon> list = icons();
+    // A pattern that fits nothing is most likely misspelt. All such patterns are reported before
+    // the first file is written, so a bad command line changes nothing on disk.
+    const QStringList unknown = unmatched(list, patterns);
+    for (const QString& pattern : unknown)
+        std::fprintf(stderr, "no icon matches \"%s\"\n", qPrintable(pattern));
+    if (!unknown.isEmpty())
+        return 2;
     int failures = 0;
-    for (const Icon& icon : icons()) {
+    for (const Icon& icon : list) {
+        if (!selected(icon, patterns))
+            continue;
         // Painting is done in the premultiplied format, which is converted to plain ARGB32 before
         // saving. The transparent fill keeps every unpainted pixel clear.
         QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
@@ -520,6 +561,6 @@
             ++failures;
         }
     }
-    // A failure does not stop the loop, so every other icon is still written.
+    // A failure does not stop the loop, so every other selected icon is still written.
     return failures == 0 ? 0 : 1;
 }
